Text that PrintBoxText places in a box runs over the box's edges when it is too wide, and so can collide with neighbouring columns. Such text should be narrowed to stay inside, but not below 60 percent of normal width. OCR-B text must keep its width.

PrintBoxText builds its PrintFont with a fixed widthPercent of 100 and measures the text with that font. It never compares the measured width with the box, and the comment there says that a wide text runs over the edges. This matters in tables: the customer list, for example, prints balances right-aligned in a box from 1770 to 2000, where a long amount would run into the column to its left.

PrintFont already has widthPercent, and its declaration describes values below 100 as a narrowed font, so I can use that field without touching any signature. Wrapping would need more height than a table row has, and cutting an amount would falsify it. A smaller point size would also change the height of the text. The percentage has to be set before the existing TextSize call, so that the extent used for alignment belongs to the font that goes into the item.

The room depends on the alignment. A centred text can use the whole box, while a left- or right-aligned one starts 20 units inside its edge and has 20 less. Take a box from x 100 to 500 and a right-aligned text 480 wide. Today it starts at 0, which is 100 units outside the box. With 380 units of room it gets 79 percent, is about 379 wide and starts near 101. A text 120 wide fits and stays at 100 percent.

Below 60 percent the text would hardly be readable, so a text 800 wide in that box stops at 60 percent and still runs over, though by less. A box without positive room gives nothing to fit into, so its text keeps 100 percent. OCR-B families are left alone because the scan lines depend on the reader's pitch. I assume that TextSize scales about linearly with widthPercent, which still has to be checked. Tests should pin down a fitting text, a narrowed one for each alignment, the 60 percent limit and an OCR-B text.

@@ -31,6 +31,20 @@
         if (text == QString::fromUtf8(t))
             return true;
     return false;
+}
+
+// Narrower than this a text is hardly readable; it then runs over the box instead.
+const int kNarrowestPercent = 60;
+
+// The width percentage at which the text fits into `room`, 100 if it fits as it is. The OCR-B
+// scan lines are never narrowed, since the reader depends on their pitch.
+int FittingWidthPercent(const QString& text, const PrintFont& font, int room) {
+    if (room <= 0 || font.family.startsWith("OCR-B"))
+        return 100;
+    const double width = TextSize(text, font).width();
+    if (qRound(width) <= room)
+        return 100;
+    return qMax(kNarrowestPercent, int(100.0 * room / width));
 }
 
 }  // namespace
@@ -79,9 +93,11 @@
     if (IsBlankPrintText(text))
         return;
     PrintFont font{fontName, size, bold, LegalTitle(text), 100, Qt::black};
+    // A text too wide for the box is narrowed, neither wrapped nor cut. Left and right alignment
+    // lose the 20 units between the text and the edge it is aligned to.
+    font.widthPercent = FittingWidthPercent(text, font, align == 1 ? x2 - x1 : x2 - x1 - 20);
     // The text must be measured with the same font that goes into the item, or centring and right
-    // alignment drift. It is neither wrapped nor cut: a text wider than the box runs over its
-    // edges.
+    // alignment drift.
     const QSizeF extent = TextSize(text, font);
     const int width = qRound(extent.width());
     const int height = qRound(extent.height());
